When a caller gives PickPieces a half-width separator such as ",", "-" or "|", a line that uses the full-width form of that mark is not cut there, although "/" and its full-width form both cut. Posters mix the two widths freely, so picks that a person reads as two come out as one piece. A given separator built from common ASCII marks like these should also cut where the line has it written in full width throughout. The text should keep the mark as posted, and separators given explicitly should take precedence over these implied forms.

The constructor starts `separators` with "/" and `kZenkakuSlash`, then appends each non-empty string of `given` that is not already in the list. So the slash is the one mark that is covered in both widths without the caller's help. A caller who gives "," gets exactly the byte 0x2C and nothing for the full-width comma. Nothing fails visibly: the line simply comes back with fewer pieces than a reader would count.

Take `given` as "," and a line made of "01", the full-width comma (bytes 0x81 0x43) and "05", six bytes in all. The list is "/", the full-width slash (0x81 0x5E) and ",". The byte 0x81 is marked in `starts` because of the slash, so `separatorAt` is asked at offset 2. The slash shares the first byte, but its second byte is 0x5E and not 0x43, and "," does not match 0x81, so the answer is 0. The line stays one piece of six bytes.

The caller could pass both forms, and that keeps working. But then every caller has to know the CP932 bytes of each mark it offers, and a separator typed in by a user would probably arrive in one width only. The class already treats the slash as one mark in two widths, so extending that to the given marks belongs here.

I see two ways to do it. One is to make `separatorAt` compare character by character and accept either width. That puts a mark lookup into the loop that runs at each possible separator start, and the matched length would no longer be `separator.size()`. The other is to derive the full-width form once, in the constructor, and put it in the list as an ordinary separator. I prefer the second: the matching loop needs no new logic, and `starts` is filled from the complete list, with `looked` copied from it, so the byte tables follow by themselves. The price is that a separator of several marks matches either as given or entirely in full width, not in a mixture, which is what the request asks for.

The derivation needs a small table. The full-width forms I want all have the lead byte of the full-width slash, 0x81, so each entry only has to pair an ASCII mark with a trail byte: 0x43 for ",", 0x7C for "-", 0x62 for "|". A helper, `fullWidthForm`, walks the separator with `characterWidth`, replaces the marks and copies double-byte characters as they are. If it meets a single byte that the table lacks, it returns an empty string. The existing check for empty separators then drops that result, so "no such form" needs no handling of its own.

Digits and blanks stay out of the table on purpose. `text()` promises them in half width, while a separator is appended to `text_` with the bytes it was posted with. If " " also implied the full-width blank as a separator, that blank would reach `text_` unconverted and break the promise. Letters are out because the need is about marks, and the two ASCII quotes are out because CP932 has their full-width forms only among its vendor extensions, under other lead bytes. A separator containing any of these behaves exactly as it does today.

Order matters, because `separatorAt` returns the first entry that matches. Suppose the caller gives "-" and also the full-width pair for "->". If the derived full-width dash stood directly after "-", it would be found before that explicit pair, and the ">" half would end up at the front of the next piece. Today that pair is cut whole. So I go over `given` twice: first the strings themselves, then their derived forms. Whatever matches today is still tried before any derived form, and a caller who already passes both widths gets no duplicate, because the same `std::find` check applies to both rounds.

With that, the comma example has a fourth entry, 0x81 0x43. At offset 2 `separatorAt` returns 2, the bounds become 0-2 and 4-6, and the pieces are "01" and "05". `text_` still holds the full-width comma between them, since the separator's own bytes are appended. For "->" the derived form is the four bytes 0x81 0x7C 0x81 0x84, which the `starts_with` comparison handles like any longer separator.

`mayDiffer` must not report a line as plain when a derived form would cut it. It looks at `looked`, which includes the first bytes of the whole list, and 0x81 is in there already because of the full-width slash. Its answers therefore do not shift. What callers do notice is more pieces on lines with full-width marks, and there is no switch to turn that off; a caller that relies on such a line staying whole would still have to be checked for.

A test should pin down the comma line above with its two pieces and its unchanged text, the "->" form in full width, and the precedence case with an explicit full-width pair. It should also give " " and show that a full-width blank is still read as a half-width one without cutting, and give "|" and show that a double-byte character whose trail byte is 0x7C stays whole.

@@ -2,7 +2,8 @@
  * Sets up byte tables once per separator list, then reads a line in one pass. Bytes that neither
  * start a separator nor lead a double-byte character are stepped over. Unchanged runs are copied
  * into text_ only at a change or a cut. Piece bounds are kept as offsets and become views once
- * text_ stops growing.
+ * text_ stops growing. A given separator made of ASCII marks also cuts in its full-width form, as
+ * "/" does.
  */
 #include "PickPieces.hpp"
 
@@ -11,12 +12,58 @@
 
 #include "ShiftJis.hpp"
 
-// Empty separators are skipped because separator[0] is read below and in separatorAt.
+namespace {
+
+/// An ASCII mark and the trail byte of its full-width form.
+struct FullWidthMark {
+  char mark;
+  unsigned char trail;
+};
+
+/// The marks whose full-width forms share the lead byte of the full-width
+/// slash. Digits and blanks are left out: the text holds them half-width,
+/// while a separator keeps its bytes as posted.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {'!', 0x49}, {'#', 0x94}, {'$', 0x90}, {'%', 0x93}, {'&', 0x95}, {'(', 0x69},
+    {')', 0x6A}, {'*', 0x96}, {'+', 0x7B}, {',', 0x43}, {'-', 0x7C}, {'.', 0x44},
+    {'/', 0x5E}, {':', 0x46}, {';', 0x47}, {'<', 0x83}, {'=', 0x81}, {'>', 0x84},
+    {'?', 0x48}, {'@', 0x97}, {'[', 0x6D}, {'\\', 0x5F}, {']', 0x6E}, {'^', 0x4F},
+    {'_', 0x51}, {'`', 0x4D}, {'{', 0x6F}, {'|', 0x62}, {'}', 0x70}, {'~', 0x60},
+};
+
+/// `separator` with its marks made full-width and its double-byte characters
+/// kept; empty when it holds any other byte.
+std::string fullWidthForm(std::string_view separator) {
+  std::string form;
+  for (std::size_t at = 0; at < separator.size();) {
+    const std::string_view character = separator.substr(at, characterWidth(separator, at));
+    at += character.size();
+    if (character.size() == 2) {
+      form += character;
+      continue;
+    }
+    const auto* const found =
+        std::find_if(std::begin(kFullWidthMarks), std::end(kFullWidthMarks),
+                     [&](const FullWidthMark& each) { return each.mark == character[0]; });
+    if (found == std::end(kFullWidthMarks)) return {};
+    form += kZenkakuSlash[0];
+    form += static_cast<char>(found->trail);
+  }
+  return form;
+}
+
+}  // namespace
+
+// Empty separators are skipped because separator[0] is read below and in separatorAt; an empty
+// full-width form means that the separator has none.
 PickPieces::PickPieces(const std::vector<std::string>& given) : separators{"/", kZenkakuSlash} {
-  for (const std::string& separator : given)
+  const auto add = [this](const std::string& separator) {
     if (!separator.empty() &&
         std::find(separators.begin(), separators.end(), separator) == separators.end())
       separators.push_back(separator);
+  };
+  for (const std::string& separator : given) add(separator);
+  for (const std::string& separator : given) add(fullWidthForm(separator));
   for (const std::string& separator : separators)
     starts[static_cast<unsigned char>(separator[0])] = true;
   std::copy(std::begin(starts), std::end(starts), std::begin(looked));
@@ -29,6 +76,7 @@
   // Most stops are at a character that begins no separator: its second
   // byte tells it at once.
   const std::string_view rest = line.substr(at);
+  // The first match wins, so the given separators stand before the full-width forms made of them.
   for (const std::string& separator : separators) {
     // The size check comes first, so rest[1] is valid whenever a separator has two or more bytes.
     if (separator.size() > rest.size() || separator[0] != rest[0]) continue;
@@ -53,7 +101,8 @@
     }
     if (starts[lead]) {
       // The piece ends before the separator, whose bytes are then appended: "01/02" gives bounds
-      // 0-2 and 3-5 over the text "01/02".
+      // 0-2 and 3-5 over the text "01/02". A full-width separator stays full-width in the text, so
+      // its two bytes would give 0-2 and 4-6.
       if (const std::size_t separator = separatorAt(line, at)) {
         text_.append(line.substr(copied, at - copied));
         bounds.push_back(pieceStart);
